The sizing table's column order is written out several times. The headings, the row cells and the test for left-aligned columns each repeat it for the shown table, and the CSV's key list and its row writer repeat it for the CSV. Nothing checks that these agree, so a column added or moved in one place silently puts values under the wrong heading or key. Please have each column of each table described in one place, from which its headings and rows both follow. The CSV, the text, the cells and the alignment must come out exactly as they do today.

The problem here is not a wrong result but the way the right one is held together. The opening comment says that the column order is a contract between the headings, the row cells and `SizingColumnLeft`, and in the CSV between the list of keys and `CsvRow`. A contract that lives only in comments holds as long as everybody reads them, and the compiler knows nothing about it.

For the shown table, `SizingHeadings` lists nine texts, `SizingRowCells` returns nine values in a braced list, and `SizingColumnLeft` names columns 0, 5 and the last by number. If I put a new column before the control, the literal 5 points at the wrong one and a number is suddenly aligned as text. If I leave a value out of the braced list, the array still compiles and its last string is simply empty, because `SizingCells` is a `std::array` and missing initialisers are allowed.

The CSV is more fragile still. `CsvRow` writes an unsolved candidate's five blank fields as the literal `",,,,"`, and a passing candidate's two blank failure fields as a single comma. The long comment above them explains how to count those commas. Anyone who adds a value at the largest discharge has to extend the list of keys, the solved branch and the string of commas, and forgetting the last one shifts the result under another key for unsolved candidates alone.

So I want a column to be a record that carries all that is known about it. For the shown table that is the heading, whether it reads from the left, when it holds a value, and how its cell is made. For the CSV it is the key, the unit kind, when it holds a value, and how its field is made. The position in the list is then the only statement of the order.

I considered a single list for both outputs, since the first nine columns have the same meaning in each. They differ in nearly everything else, though: headings against keys, rounded against full-precision numbers, and a failure text against a bare result word, with two more columns in the CSV. One record would need two functions and two names for each column, and blank headings for the last two. Two lists, `TextColumns` and `CsvColumns`, are easier to read, and each is complete for its own output.

Whether a column holds a value deserves a name of its own. The present code knows three cases: always, when the candidate was solved at the largest discharge, and when it failed a criterion. Small predicates `Always`, `Solved` and `Failed`, stored in the column, replace both the repeated `solved ? ... : ""` and the counted commas. A blank field then comes from the same loop as a full one, so the number of fields in a row cannot depend on the outcome.

One CSV field does not come from the candidate: the result word, which is "pass" or "fail" in the ordinary rows and "recommended" in the repeated one. I do not want to give every field function an extra parameter for the sake of one column. A small `CsvCandidate`, which is the converted candidate plus that word, lets all the field functions take one argument, and `CsvRow` keeps its signature, so its calls stay as they are.

For the commas, the header loop tests whether the text is still empty before it writes a separator. I cannot copy that into `CsvRow`, because a candidate with an empty label would leave the row empty after its first field and lose a comma. Instead, each field is followed by a comma and the last comma is then overwritten with the line feed. `CsvColumns` is never empty, so `row.back()` is always safe.

Take a candidate in SI units with the label "1200 mm", one barrel and an area of 1.131, not solved at the largest discharge, with the check text "not solved" and a failed discharge of 4.5. The present code joins `1200 mm,1,1.131,` with `,,,,` and `,fail,`, which gives `1200 mm,1,1.131,,,,,,fail,not solved,4.5`. The new loop writes three fields, five blanks, the result and the two failure fields, and arrives at the same bytes. In both versions the cells of that candidate are three values, five empty strings and the failure text in the last column.

Now take a passing candidate with two barrels, an area of 2.262, a headwater of 101.5, a ratio of 1.25, inlet control, an outlet velocity of 3.1 and no road flow. Today its row is `1200 mm,2,2.262,101.5,1.25,inlet,3.1,0,pass,,`, and the new code gives the same, with the two trailing commas now coming from two blank columns. Its cells still read 101.500, 1.25, inlet, 3.10 and 0.000 from the headwater to the road flow, because the columns use the same two- and three-decimal patterns.

`SizingColumnLeft` has an edge that is easy to lose. Today it returns false for a column number of 9 or more, because it only compares numbers. Indexing a list with such a number would read past its end, so the bound has to be tested first and the answer stays false. Within the nine columns, the left flag is set for the size, the control and the result, which are the present 0, 5 and 8.

The number of shown columns is fixed by `SizingColumnCount`, which the views and the printed pages build on, so the list must have exactly that length. A plain array whose size is deduced, followed by a `static_assert`, catches both a missing and a surplus column at compile time. A `std::array` of the fixed size would accept a missing one and leave a null function pointer in it. The CSV list needs no such check, since its header and its rows both run over the same array.

The unit conversion is untouched. Each row is still made from one converted copy, and the column functions only read it, so nothing is converted twice. The printed table's column edges are the one part of the order that stays elsewhere, as the comment in `SizingRowCells` already says. I keep that reminder beside `TextColumns`, where someone moving a column will see it, and I rewrite the opening comment, which would otherwise describe a contract that no longer exists.

Tests should pin the bytes rather than the structure. The most useful rows are an unsolved failing candidate, a solved failing one, a passing one and the recommended repeat, each checked for eleven fields and its exact text, in SI and in US customary units. An assertion that `SizingColumnLeft` is true for exactly 0, 5 and 8 and false for 9 would protect the bound. The callers in the desktop program, the command line and the printed pages use the same functions with the same arguments, so nothing should need to follow there.

@@ -2,9 +2,9 @@
  * Lays out a sizing search's candidates as CSV and as aligned text, and supplies the headings and
  * cells that the clipboard and printed tables share. Callers pass the search's own SI records;
  * each row is made from a converted copy. The CSV writes its numbers at full precision, while the
- * cells round measured values to two or three decimals. The column order is a contract between the
- * headings, the row cells and SizingColumnLeft, and in the CSV between its list of keys and
- * CsvRow.
+ * cells round measured values to two or three decimals. Each column is described once, in
+ * TextColumns or in CsvColumns, and its place in that list is its place both in the headings and
+ * in the rows.
  */
 #include "output/SizingTable.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t ColumnCount = SizingColumnCount;
+
+// Tells for which candidates a column holds a value; for the others it stays empty.
+using Filled = bool (*)(const SizingCandidate&);
+
+bool Always(const SizingCandidate& /*c*/) {
+    return true;
+}
+
+bool Solved(const SizingCandidate& c) {
+    return c.largestSolved;
+}
+
+bool Failed(const SizingCandidate& c) {
+    return !c.passes();
+}
 
 // A candidate with its numbers in the units shown; the search judged it in SI.
 SizingCandidate ShownCandidate(const SizingCandidate& c, UnitSystem units) {
@@ -50,65 +65,98 @@
     return text;
 }
 
+// A column of the text, the clipboard and the printed table.
+struct TextColumn {
+    const char* heading;  // with SI units, which LabelInUnits replaces by those asked for
+    bool left;            // a text, read from the left
+    Filled filled;
+    std::string (*cell)(const SizingCandidate& c);  // of the converted copy
+};
+
+// In the order shown. A column moved here must also move in the printed column edges.
+constexpr TextColumn TextColumns[] = {
+    {"Size", true, Always, [](const auto& c) { return c.size.label; }},
+    {"Barrels", false, Always, [](const auto& c) { return std::to_string(c.barrels); }},
+    {"Area (m2)", false, Always, [](const auto& c) { return ThreeDecimals(c.area); }},
+    {"HW El. (m)", false, Solved, [](const auto& c) { return ThreeDecimals(c.hwEl); }},
+    {"HW/D", false, Solved, [](const auto& c) { return TwoDecimals(c.hwOverD); }},
+    {"Control", true, Solved, [](const auto& c) { return std::string(ControlText(c.control)); }},
+    {"V out (m/s)", false, Solved, [](const auto& c) { return TwoDecimals(c.outletVelocity); }},
+    {"Road Q (cms)", false, Solved, [](const auto& c) { return ThreeDecimals(c.roadQ); }},
+    {"Result", true, Always, FailureText},
+};
+static_assert(std::size(TextColumns) == ColumnCount);
+
+// A converted candidate with the result its CSV row names.
+struct CsvCandidate : SizingCandidate {
+    const char* result;
+};
+
+struct CsvColumn {
+    const char* key;
+    UnitKind kind;  // the unit added to the key: in US customary units "hw_el" is "hw_el_ft"
+    Filled filled;
+    std::string (*field)(const CsvCandidate& c);
+};
+
+// In the order written.
+constexpr CsvColumn CsvColumns[] = {
+    {"label", UnitKind::None, Always, [](const auto& c) { return CsvField(c.size.label); }},
+    {"barrels", UnitKind::None, Always, [](const auto& c) { return std::to_string(c.barrels); }},
+    {"area", UnitKind::Area, Always, [](const auto& c) { return FullPrecisionText(c.area); }},
+    {"hw_el", UnitKind::Elevation, Solved, [](const auto& c) { return FullPrecisionText(c.hwEl); }},
+    {"hw_over_d", UnitKind::None, Solved,
+     [](const auto& c) { return FullPrecisionText(c.hwOverD); }},
+    {"control", UnitKind::None, Solved,
+     [](const auto& c) { return std::string(ControlText(c.control)); }},
+    {"outlet_velocity", UnitKind::Velocity, Solved,
+     [](const auto& c) { return FullPrecisionText(c.outletVelocity); }},
+    {"road_q", UnitKind::Discharge, Solved,
+     [](const auto& c) { return FullPrecisionText(c.roadQ); }},
+    {"result", UnitKind::None, Always, [](const auto& c) { return std::string(c.result); }},
+    {"failed", UnitKind::None, Failed,
+     [](const auto& c) { return CsvField(SizingCheckText(c.check)); }},
+    {"failed_q", UnitKind::Discharge, Failed,
+     [](const auto& c) { return FullPrecisionText(c.failedQ); }},
+};
+
 std::string CsvRow(const SizingCandidate& candidate, const char* result, UnitSystem units) {
-    const SizingCandidate c = ShownCandidate(candidate, units);
+    const CsvCandidate c{ShownCandidate(candidate, units), result};
     // A candidate not solved at the largest discharge has no values there:
     // its fields stay empty rather than show a number never computed.
-    const bool solved = c.largestSolved;
-    // A row has eleven fields whatever the outcome: three here, five for the largest discharge,
-    // the result, and two for the failure. The four commas of an unsolved candidate bound five
-    // empty fields and the single comma of a passing one bounds two, so the later values stay
-    // under their keys.
-    std::string row = CsvField(c.size.label) + "," + std::to_string(c.barrels) + "," +
-                      FullPrecisionText(c.area) + ",";
-    row += solved ? FullPrecisionText(c.hwEl) + "," + FullPrecisionText(c.hwOverD) + "," +
-                        ControlText(c.control) + "," + FullPrecisionText(c.outletVelocity) + "," +
-                        FullPrecisionText(c.roadQ)
-                  : std::string(",,,,");
-    row += std::string(",") + result + ",";
-    if (!c.passes()) {
-        row += CsvField(SizingCheckText(c.check)) + "," + FullPrecisionText(c.failedQ);
-    } else {
-        row += ",";
-    }
-    return row + "\n";
+    std::string row;
+    for (const CsvColumn& column : CsvColumns) {
+        row += (column.filled(c) ? column.field(c) : std::string()) + ",";
+    }
+    // The comma behind the last field gives way to the line's end.
+    row.back() = '\n';
+    return row;
 }
 
 }  // namespace
 
 SizingCells SizingHeadings(UnitSystem units) {
-    // Written with SI units, which LabelInUnits replaces by those asked for; the shared texts stay
-    // untouched and the caller gets an array of its own.
-    static const SizingCells headings = {"Size",        "Barrels",      "Area (m2)",
-                                         "HW El. (m)",  "HW/D",         "Control",
-                                         "V out (m/s)", "Road Q (cms)", "Result"};
     SizingCells shown;
     for (std::size_t i = 0; i < ColumnCount; ++i) {
-        shown[i] = LabelInUnits(headings[i], units);
+        shown[i] = LabelInUnits(TextColumns[i].heading, units);
     }
     return shown;
 }
 
 SizingCells SizingRowCells(const SizingCandidate& candidate, UnitSystem units) {
     const SizingCandidate c = ShownCandidate(candidate, units);
-    const bool solved = c.largestSolved;
-    // A cell moved here must also move in SizingHeadings, in the column numbers of
-    // SizingColumnLeft and in the printed column edges. The five blanks of an unsolved candidate
-    // keep its failure text in the last column.
-    return {c.size.label,
-            std::to_string(c.barrels),
-            ThreeDecimals(c.area),
-            solved ? ThreeDecimals(c.hwEl) : "",
-            solved ? TwoDecimals(c.hwOverD) : "",
-            solved ? ControlText(c.control) : "",
-            solved ? TwoDecimals(c.outletVelocity) : "",
-            solved ? ThreeDecimals(c.roadQ) : "",
-            FailureText(c)};
+    SizingCells cells;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (TextColumns[i].filled(c)) {
+            cells[i] = TextColumns[i].cell(c);
+        }
+    }
+    return cells;
 }
 
 bool SizingColumnLeft(std::size_t column) {
-    // Column 5 is the control, a word that stands among the numbers.
-    return column == 0 || column == 5 || column == ColumnCount - 1;
+    // A number beyond the last column names none, so it is not one read from the left.
+    return column < ColumnCount && TextColumns[column].left;
 }
 
 std::string CandidateName(const SizingCandidate& candidate) {
@@ -117,28 +165,8 @@
 }
 
 std::string SizingCsv(const SizingResult& result, UnitSystem units) {
-    struct Column {
-        const char* key;
-        UnitKind kind;
-    };
-    // Must follow the order in which CsvRow writes its fields. The kind decides the unit added to
-    // a name: in US customary units "hw_el" becomes "hw_el_ft", while "hw_over_d", of kind None,
-    // stays as it is.
-    static constexpr Column Columns[] = {
-        {"label", UnitKind::None},
-        {"barrels", UnitKind::None},
-        {"area", UnitKind::Area},
-        {"hw_el", UnitKind::Elevation},
-        {"hw_over_d", UnitKind::None},
-        {"control", UnitKind::None},
-        {"outlet_velocity", UnitKind::Velocity},
-        {"road_q", UnitKind::Discharge},
-        {"result", UnitKind::None},
-        {"failed", UnitKind::None},
-        {"failed_q", UnitKind::Discharge},
-    };
     std::string text;
-    for (const Column& column : Columns) {
+    for (const CsvColumn& column : CsvColumns) {
         text += (text.empty() ? "" : ",") + CsvColumnName(column.key, column.kind, units);
     }
     text += "\n";
